Project can underestimate how far the driver's float rounding moves a vertex that lies very close to the eye plane. The rounding in w can then be nearly as large as w itself, or larger, yet the margin treats it as a small disturbance. A face on such vertices may be judged to cover no pixel centre and be left out, although the driver would draw it. The margin should hold however close w is to its own rounding, and a vertex whose side of the eye plane is uncertain should span the whole viewport. Some faces skipped today will then be drawn.

Project has to decide, for every vertex, which pixel centres its window coordinate can reach, and it must err on the side of reaching too many. The header promises that Covers is false only when the triangle covers no pixel centre inside the viewport, and the mesh drawing code leaves out faces on that basis. A margin that is too wide costs a little triangle setup, while one that is too narrow costs a hole in the picture.

The present code computes x, y and w in double and estimates the driver's float error from ax, ay and aw, the same sums taken over absolute values. The scaling is sound, because the error follows the terms that cancel. The weak step is the division: ex is kFloatRounding * inv * hw * (ax + |x * inv| * aw), with inv equal to 1 / w. That is the first-order error of a quotient, which is only accurate while the error in w is small compared with w.

The exact statement is short. If the driver's values differ from ours by at most xe and we, the quotient differs by at most (xe + |x / w| * we) / (w - we). The denominator is the smallest w the driver can arrive at, not our w. When we is a millionth of w the two denominators are practically equal. When we is three quarters of w, the present formula is too small by a factor of four. When we reaches w, no finite bound exists, because the driver may see zero or a negative w.

The guard in front does not catch this. It tests w > 0.0 on our double value, so a vertex that is barely in front of the eye here passes, even if rounding can put it behind the eye in the driver. The header says that a vertex at or behind the eye spans the whole viewport, and a vertex whose side cannot be decided deserves the same treatment.

A concrete case uses a w row of (0, 0, -1, 100), an x row of (1, 0, 0, 0) and a viewport 100 pixels wide starting at 0. A vertex with z = 100 - 1/4096 has w of about 0.000244 and aw of about 200. With kFloatRounding at 16 / 16777216, the possible error in w is about 0.000191. Let its x be 9.765625e-7, so that dx is 0.2 and the window coordinate is 50.2.

Under the present lines ex is about 0.156. The other margins probably add about 0.016, so the vertex reaches from about 50.03 to 50.37. The nearest centres are 49.5 and 50.5, so it reaches none on this axis. Yet if the driver's w comes out at its lowest, about 0.0000534, the coordinate is about 50.91, which is past the centre at 50.5. With the divisor w - we the error becomes about 0.714, the range runs from about 49.47 to 50.93, and both centres are inside.

Moving the same vertex to z = 100 - 1/8192 halves w to about 0.000122, while its possible error stays at about 0.000191. With x at 2.44140625e-7, dx is 0.1. The present ex is again about 0.156, and the range from about 49.93 to 50.27 contains no centre. The new test finds w.value - w.error below zero and gives the vertex the whole viewport.

I want each value to travel with its error, because the guard now needs the error of w before anything is divided. A small struct, Rounded, holds the two. ClipCoordinate fills it for one row of the matrix, and WindowOffset turns a clip coordinate into an offset from the viewport's centre with the corrected bound. The x and y formulas then exist once instead of twice, so the two axes cannot drift apart. The rounding unit is passed in as a parameter, since kFloatRounding is private to the class and a free function cannot name it.

Raising kFloatRounding would be the smaller step, but it does not solve the problem. Any fixed factor fails once w is close enough to its own error, and it would widen the margin of every ordinary vertex as well. A fixed minimum for w is no better, because the rounding depends on how far the model is from the origin. Only a comparison of w with its own error fits both a model at the origin and one far away.

The new bound only widens. The least w is never above w, so its reciprocal is never below inv, and the guard accepts no vertex that the old one refused. Apart from the last digits of double arithmetic, every face drawn today is therefore still drawn, and the additional ones are faces near the eye plane. For a vertex well in front of the eye, the error in w is a tiny share of w and the margin hardly changes. The cost is one additional division per vertex, as both reciprocals are computed once and shared by the two axes.

The odd inputs stay covered. A NaN in w makes the comparison with zero fail, and the negated test sends the vertex to the whole viewport. An infinite w has an infinite error, so their difference is NaN and takes the same path. A NaN or infinite x or y passes the first test but fails one of the four isfinite checks, which still guard both offsets and both errors before CentreRange converts anything to an integer.

A test should set up the two vertices above, build a tiny face around each with y chosen in the same way, and expect Covers to be true where it is false today. It should also check that a subpixel face between two pixel centres, at an ordinary distance from the eye, is still reported as not covering anything, so that the skipping keeps its value. A vertex with negative w should keep the whole viewport. All of this needs a current context, since Begin reads the matrices from it.

@@ -29,6 +29,34 @@
   const int32_t first0 = ceilA + lo - 1, last0 = fb + lo - 1;
   first = first0 < lo ? lo : first0;     // at most hi + 1 already
   last = last0 > hi ? hi : last0;        // at least lo - 1 already
+}
+
+// A quantity as computed here in double, and a bound on how far from it the
+// driver, which computes in float, can end up.
+struct Rounded {
+  double value, error;
+};
+
+// Row r (0 for x, 1 for y, 3 for w) of the clip matrix m applied to position
+// q. The driver's error grows with the terms that cancel (a model far from
+// the origin, seen close up), not with the result: it is bounded by rounding
+// times the sum of the terms' magnitudes.
+inline Rounded ClipCoordinate(const double* m, const double* magnitude, int r, const float* q,
+                              double rounding) {
+  const double value = m[r] * q[0] + m[r + 4] * q[1] + m[r + 8] * q[2] + m[r + 12];
+  const double terms = magnitude[r] * std::fabs(q[0]) + magnitude[r + 4] * std::fabs(q[1]) +
+                       magnitude[r + 8] * std::fabs(q[2]) + magnitude[r + 12];
+  return {value, rounding * terms};
+}
+
+// The distance in pixels from the viewport's centre of clip coordinate c
+// after the division by w; half is half the viewport's size. inv is 1 / w and
+// invMost the greatest 1 / w that w's error allows. For any c' and w' within
+// their errors, |c'/w' - c/w| <= (c's error + |c/w| * w's error) / w'.
+inline Rounded WindowOffset(const Rounded& c, double wError, double inv, double invMost,
+                            double half) {
+  const double ratio = c.value * inv;
+  return {ratio * half, (c.error + std::fabs(ratio) * wError) * invMost * half};
 }
 
 // Whether the context knows multisampling, so that asking for its buffers
@@ -67,7 +95,6 @@
 void ScreenCoverage::Project(const void* firstPosition, size_t stride, size_t count) {
   spans_.resize(count);
   const auto* bytes = static_cast<const unsigned char*>(firstPosition);
-  const double* m = m_;
   const double hw = viewport_[2] * 0.5, hh = viewport_[3] * 0.5;
   const double cx = viewport_[0] + hw, cy = viewport_[1] + hh;
   const int32_t xLo = viewport_[0], xHi = viewport_[0] + viewport_[2] - 1;
@@ -77,31 +104,32 @@
   for (size_t i = 0; i < count; ++i) {
     float q[3];
     std::memcpy(q, bytes + i * stride, sizeof q);
-    const double x = m[0] * q[0] + m[4] * q[1] + m[8] * q[2] + m[12];
-    const double y = m[1] * q[0] + m[5] * q[1] + m[9] * q[2] + m[13];
-    const double w = m[3] * q[0] + m[7] * q[1] + m[11] * q[2] + m[15];
+    const Rounded x = ClipCoordinate(m_, a_, 0, q, kFloatRounding);
+    const Rounded y = ClipCoordinate(m_, a_, 1, q, kFloatRounding);
+    const Rounded w = ClipCoordinate(m_, a_, 3, q, kFloatRounding);
     Span& s = spans_[i];
-    const double inv = 1.0 / w;
-    const double dx = x * inv * hw, dy = y * inv * hh;
-    if (!(w > 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) {
+    // The least w the driver can arrive at. Unless it is positive, the driver
+    // may see the vertex at or behind the eye, even if w is positive here.
+    const double wLeast = w.value - w.error;
+    if (!(wLeast > 0.0)) {
       s = {xLo, xHi, yLo, yHi};
       continue;
     }
-    // The driver transforms in float: its error grows with the terms that
-    // cancel (a model far from the origin, seen close up), not with the
-    // result. Widen the margin by a generous bound of that error.
-    const double* a = a_;
-    const double ax = a[0] * std::fabs(q[0]) + a[4] * std::fabs(q[1]) + a[8] * std::fabs(q[2]) + a[12];
-    const double ay = a[1] * std::fabs(q[0]) + a[5] * std::fabs(q[1]) + a[9] * std::fabs(q[2]) + a[13];
-    const double aw = a[3] * std::fabs(q[0]) + a[7] * std::fabs(q[1]) + a[11] * std::fabs(q[2]) + a[15];
-    const double ex = kFloatRounding * inv * hw * (ax + std::fabs(x * inv) * aw);
-    const double ey = kFloatRounding * inv * hh * (ay + std::fabs(y * inv) * aw);
-    if (!std::isfinite(ex) || !std::isfinite(ey)) {
+    // Widen the margin by the driver's error after the division. Close to the
+    // eye plane w's error is a large part of w, so the bound divides by the
+    // least w, not by w.
+    const double inv = 1.0 / w.value, invMost = 1.0 / wLeast;
+    const Rounded dx = WindowOffset(x, w.error, inv, invMost, hw);
+    const Rounded dy = WindowOffset(y, w.error, inv, invMost, hh);
+    if (!std::isfinite(dx.value) || !std::isfinite(dy.value) || !std::isfinite(dx.error) ||
+        !std::isfinite(dy.error)) {
       s = {xLo, xHi, yLo, yHi};
       continue;
     }
-    CentreRange(cx + dx, xMargin + ex + kRelativeMargin * std::fabs(dx), xLo, xHi, s.x0, s.x1);
-    CentreRange(cy + dy, yMargin + ey + kRelativeMargin * std::fabs(dy), yLo, yHi, s.y0, s.y1);
+    CentreRange(cx + dx.value, xMargin + dx.error + kRelativeMargin * std::fabs(dx.value), xLo, xHi,
+                s.x0, s.x1);
+    CentreRange(cy + dy.value, yMargin + dy.error + kRelativeMargin * std::fabs(dy.value), yLo, yHi,
+                s.y0, s.y1);
   }
 }
 
